The tests for the shared document never use its Back and Forward. A break in how it returns to earlier rooms, or in what it tells its listeners on the way, would go unnoticed. Please cover going back and forward between rooms, including that listeners hear about it and that nothing is shown or told at either end. Also cover a run of arrow steps counting as one stop, and the same room shown with another season or the add-2 rule keeping its single stop. A failed open should be shown to leave the way back intact.

The opening comment of these tests states their scope: what the document tells its listeners, when it tells them, and that a listener can come and go. `GoBack`, `GoForward`, `StepTo` and `History` are part of the same public interface, and no test here calls any of them. Back and Forward show a room, so they are a source of `DocumentChange::Room` like every other move. This is therefore the right place to cover them.

The failed-open test shows the gap most clearly. It opens the demo cartridge, goes to (3, 2), tries two files that cannot be opened, and then checks that the listener heard nothing, that the image is the same and that `Current()` is still at (3, 2). The document promises that a failed open changes nothing, but the history of rooms is also part of its state. If `Open` cleared the history before finding out that the file is unusable, every present check in that test would still hold.

I extend that test instead of writing a second one about failed opens. It visits (1, 0) before (3, 2), and after all the existing checks it goes back once and expects (1, 0). If the history had been lost, `GoBack` would return false and the position would remain (3, 2), so both new expectations would fail. The call has to come last, because it changes the room on show, and the checks on `heard` and on the coordinates must see the state that the failed opens left.

For the ordinary case I visit (1, 0) and (3, 2) before subscribing, so that the recorded list contains only what Back and Forward cause. `GoBack` should return true and land on (1, 0), and `GoForward` should return true and land on (3, 2). The listener should then have heard exactly two `Room` changes. Comparing the whole list, and not just its size, also catches a move that is told as `Image` or `Loads`, which would make a window redraw the wrong thing.

The two ends need their own checks, because a false result alone does not prove that nothing happened. At (3, 2), the newest entry, another `GoForward` must return false, leave the position alone and leave the list at two changes. For the oldest entry I go back while `CanGoBack()` is true, note the place, clear the recorded list, and expect one more `GoBack` to return false without moving or telling anyone.

I walk to the oldest entry this way on purpose. The room that `Open` shows is probably the first entry, so I could write (0, 0) and a fixed number of calls. That would tie a test about the ends to how opening a cartridge is recorded, which is a separate question. The loop needs only `CanGoBack()` and `GoBack()` to agree, and the assertion inside it stops the test if they do not.

Arrow steps are the subtle part. `StepTo` is declared to behave as `GoTo`, except that a run of steps is one entry of the history. So from (1, 0), three steps to the right end at (4, 0), and the listener should hear three `Room` changes, since three rooms are shown. After a jump to (3, 2), the first Back should give (4, 0) and the second should give (1, 0). If each step had an entry of its own, the second Back would give (3, 0), so that expectation distinguishes the two behaviours.

The last rule concerns showing the same place again. `OverrideSeason` and `SetAddTwoRule` both show the current room anew, and the history is declared to update the entry of that place. I visit (1, 0) and (3, 2), note the size of the history, apply season 1 and the add-2 rule, and expect the same size. Back must then lead to (1, 0). With an extra entry for the season or the rule, it would still lead to (3, 2).

In the same test I go forward again and check that `Current()` has season 1 and `addTwo` set. The size check alone would accept an implementation that ignores the repeated showing and keeps the old entry. The user would then return to the room in a different season from the one they left it in, which is the kind of mistake that a comparison of coordinates misses.

Most of these expectations compare a grid position, so I add a small `PlaceOf` that returns the x and y of `Current()` as a pair. A failure then prints both coordinates at once, and each stop takes one line. The pair needs `<utility>`, which I include directly. The alternative is two `EXPECT_EQ` lines for every stop, as the failed-open test does today, and that would double the length of tests whose point is the order of the stops. I leave the plane out of the pair, since these tests never ask for another plane. `StepRight` builds its target from `Next()`, so a step starts from the room on show under the current add-2 rule.

There are two behaviours that I do not assert. One is whether a jump made after going back drops the rooms ahead, and the other is whether a successful open starts a new history. Both are likely, but the declarations I rely on do not state them, and a test should not turn a guess into a requirement. Rooms shown alone also stay out, because they depend on which groups the demo cartridge fills and would need a check of that first.

Nothing that exists is loosened. All the present expectations stay with their present values, and the additional visit to (1, 0) in the failed-open test happens before its listener subscribes, so it cannot appear in `heard`. The opening comment does need to change, because the tests now also cover the way back through the rooms shown. The document itself is not touched, so the windows that use it see no difference.

@@ -1,9 +1,11 @@
-// The document the windows share: what it tells its listeners, when, and
-// that a listener can come and go at any time.
+// The document the windows share: what it tells its listeners, when, that a
+// listener can come and go at any time, and that Back and Forward return to
+// the rooms shown.
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     return document.Subscribe([&heard](DocumentChange change) { heard.push_back(change); });
 }
 
+// Where on its plane the room on show is.
+using Place = std::pair<int, int>;
+Place PlaceOf(const CartridgeDocument& document) {
+    return {document.Current().x, document.Current().y};
+}
+
+void StepRight(CartridgeDocument& document) {
+    RoomSelection next = document.Next();
+    ++next.x;
+    document.StepTo(next);
+}
+
 TEST_F(Document, EachStepTellsTheListenersWhatChanged) {
     CartridgeDocument document;
     Heard heard;
@@ -65,6 +79,7 @@
 TEST_F(Document, AFailedOpenChangesNothingAndTellsNoOne) {
     CartridgeDocument document;
     ASSERT_TRUE(document.Open(DemoRom()));
+    document.GoToRoomAt(1, 0);
     document.GoToRoomAt(3, 2);
     const Bytes before = document.Image();
     Heard heard;
@@ -75,6 +90,9 @@
     EXPECT_EQ(document.Image(), before);
     EXPECT_EQ(document.Current().x, 3);
     EXPECT_EQ(document.Current().y, 2);
+    // The way back still leads where it did.
+    EXPECT_TRUE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), Place(1, 0));
 }
 
 // A new cartridge shows its first room without the add-2 rule; the next
@@ -88,6 +106,70 @@
     EXPECT_FALSE(document.Current().addTwo);
     EXPECT_TRUE(document.AddTwoRule());
     document.GoToRoomAt(1, 0);
+    EXPECT_TRUE(document.Current().addTwo);
+}
+
+TEST_F(Document, BackAndForwardShowRoomsAgainAndTellTheListeners) {
+    CartridgeDocument document;
+    ASSERT_TRUE(document.Open(DemoRom()));
+    document.GoToRoomAt(1, 0);
+    document.GoToRoomAt(3, 2);
+    Heard heard;
+    const auto subscription = Record(document, heard);
+
+    EXPECT_TRUE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), Place(1, 0));
+    EXPECT_TRUE(document.GoForward());
+    EXPECT_EQ(PlaceOf(document), Place(3, 2));
+    EXPECT_EQ(heard, Heard(2, DocumentChange::Room));
+
+    // At either end no room is shown and no one is told.
+    EXPECT_FALSE(document.GoForward());
+    EXPECT_EQ(PlaceOf(document), Place(3, 2));
+    EXPECT_EQ(heard.size(), 2u);
+    while (document.History().CanGoBack()) ASSERT_TRUE(document.GoBack());
+    const Place first = PlaceOf(document);
+    heard.clear();
+    EXPECT_FALSE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), first);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Each step of a run is told, but the run is one stop on the way back.
+TEST_F(Document, ARunOfStepsIsOneStopOnTheWayBack) {
+    CartridgeDocument document;
+    ASSERT_TRUE(document.Open(DemoRom()));
+    document.GoToRoomAt(1, 0);
+    Heard heard;
+    const auto subscription = Record(document, heard);
+    for (int i = 0; i < 3; ++i) StepRight(document);
+    EXPECT_EQ(PlaceOf(document), Place(4, 0));
+    EXPECT_EQ(heard, Heard(3, DocumentChange::Room));
+
+    document.GoToRoomAt(3, 2);
+    EXPECT_TRUE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), Place(4, 0));
+    EXPECT_TRUE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), Place(1, 0));
+}
+
+// Another season or the add-2 rule shows the same place: it gets no stop of
+// its own, and its stop keeps what it was last shown with.
+TEST_F(Document, TheSamePlaceShownAgainKeepsItsStop) {
+    CartridgeDocument document;
+    ASSERT_TRUE(document.Open(DemoRom()));
+    document.GoToRoomAt(1, 0);
+    document.GoToRoomAt(3, 2);
+    const size_t stops = document.History().Size();
+    document.OverrideSeason(1);
+    document.SetAddTwoRule(true);
+    EXPECT_EQ(document.History().Size(), stops);
+
+    EXPECT_TRUE(document.GoBack());
+    EXPECT_EQ(PlaceOf(document), Place(1, 0));
+    EXPECT_TRUE(document.GoForward());
+    EXPECT_EQ(PlaceOf(document), Place(3, 2));
+    EXPECT_EQ(document.Current().season, 1);
     EXPECT_TRUE(document.Current().addTwo);
 }
 
